On a clock that runs by itself, one call on the simulated bus can act at several different times. `SendFeatureReport` is logged at one time, its report reaches the Velt-USB at a later one, and device events are caught up at a third. `ListInterfaces` can leave out a device that was still plugged in at the logged time, and `PlugVeltAt` also looks at the clock twice. I want each of these calls to happen at a single time, so that the log, the report records and the devices seen agree. Taking the lock and catching up should also stop being separate steps that calls must remember. Results on a clock that stands still during a call must not change.

The bus keeps up with time through `BusCore::Update`, which reads `clock.NowMs()`, runs the device events that are due, and returns the time it read. Every caller that needs a current bus first locks the mutex and then calls `Update`, either directly, through `Present`, or through `Begin`, which also writes the call record. Each `Update` is a fresh clock reading, so a call that goes through it twice works with two times.

`SendFeatureReport` is the worst case, because it reads the clock three times. `Live` calls `Begin`, which reads it once for the record and for the presence check. `Receive` is then given a second `bus_->clock.NowMs()`, and the `bus_->Update()` after it makes a third reading. `ListInterfaces` reads the clock twice, once in `Begin` and once in `Present`. `PlugVeltAt` reads it before `Add` and again after `PlugAt`.

On a virtual clock that stands still during a call, the readings agree and nothing shows. The demo probably runs on a real clock, where a millisecond can pass between any two of them. The lock does not help here, since it keeps other threads off the bus but does not stop the clock.

Suppose a Velt-USB is due to leave at 550 and `SendFeatureReport` starts at 549. Today the call is recorded at 549 and the presence check passes. If the clock has reached 550 by the second reading, `Receive` gets a report at 550, the very time at which the device should be gone. The third reading then takes the device off. With a single reading, the record and the report both say 549, the device is still there when the call ends, and the next call that catches up at 550 or later takes it off.

`ListInterfaces` has the same fault in a form that is easier to see. With a device due to leave at 50, the "List" record can be stamped 49 while `Present` catches up at 50 and omits the device. Anyone comparing the log with the result finds a device missing before it left. With one reading at 49, the list still contains it, and a call made at 50 does not.

The smallest repair would be to pass a time into `Update` and `Present` and reuse what `Begin` returns. That fixes the three calls, but the lock, the clock reading and the catch-up would remain separate steps that every function has to perform in the right order. Nothing would stop the next function from skipping one of them or from reading the clock again. I prefer to make the single reading a property of an object that the call has to hold.

That object is `BusMoment`. Its constructor takes the lock, reads the clock once into `now_` and runs the due events, and its destructor releases the lock. A second constructor takes the text of a logged call and appends the record with the same `now_`. `FindPresent`, `Present` and `Plug` become its members, because their results depend on the bus being caught up. `Plug` belongs there because numbers are handed out as events run, so an earlier event must get its number before a device that is plugged in now.

The order of the members matters. `lock_` is declared first, so it is initialised before `now_`, and the clock is read with the lock held. If the clock were read before the lock, a thread could read 100, wait while another thread brings the bus to 105, and then record its own call at 100 after the one at 105. With the lock taken first, successive calls on a clock that only moves forward never record times out of order.

`Add` and `Leave` stay in `BusCore`. `Add` only settles a location and appends the device, and the lock is enough for that. `Leave` is also needed by the destructor of the bus, which takes its devices off without catching up, and I do not want shutdown to start running pending events. The mutex stays recursive as well, since changing its type solves nothing here and could affect code that runs while it is held.

`Update` has to remain callable after construction. A report can start a detach with a delay of zero, and `PlugVeltAt` can be given a time already reached, and both have to take effect before the call returns. Running the events again with the same `now_` covers these cases, because the comparison is `*at <= now_`: an event scheduled exactly at the moment's time is due. What the second run no longer does is pick up an event that came due while the call was running.

This leaves one small difference in `PlugVeltAt`. If the requested time falls between what used to be its two readings, the device is not plugged in when the function returns. It appears on the next call that catches up, and `present()` and `path()` on the returned Velt-USB are such calls. A caller therefore sees it as soon as it looks, and times at or before the first reading still plug it in at once.

In the device handle, `Live` currently both records the call and checks the plugging, and it has an `arguments` parameter only so that the report length gets into the record but not into the error text. Once the record is written by the `BusMoment`, `Live` only has to check, and the parameter can go. The texts remain as they are: the send record still ends in the length, and the error message still names the call without it. A call on a dead handle is still recorded before `Live` throws, because the moment is built first.

The report hook needs care because it must run without the lock. In `SendFeatureReport` the lock already lives in an inner block, and the `BusMoment` takes its place there, so the lock is released before `hook` is called. `GetString` and `FeatureReportLength` keep their moment until they return, which means the `Device` reference they read from is protected for the whole call, including when `Fail` throws.

A test should use a small `Clock` whose `NowMs` returns one more on every reading, since a virtual clock cannot show the fault. If a send is logged at 3, the report is stamped 4 today, and both must say 3 afterwards. A second test should let a device be due to leave one tick after a "List" record and expect it in that list and absent from the next one. A detach delay of zero should also be pinned on this clock: the device must be gone once the send returns.

@@ -1,10 +1,11 @@
 /*
  * Simulates a HID bus in which plain devices and Velt-USBs are plugged in, leave, and come back on
  * a shared clock. All state lives in a BusCore guarded by one recursive mutex. Devices are never
- * erased, only marked absent, and each plugging hands out a fresh number and path. Update first
- * runs any firmware-scheduled plug and leave events that are due, in time order. Opened handles
- * check on each call that their device is still on the plugging they were opened on. Every bus and
- * handle call is logged with its time.
+ * erased, only marked absent, and each plugging hands out a fresh number and path. A call that
+ * depends on which devices are present holds a BusMoment, which reads the clock once and runs the
+ * firmware-scheduled plug and leave events due by then, in time order. Opened handles check on
+ * each call that their device is still on the plugging they were opened on. ListInterfaces, Open
+ * and every handle call are logged with the time of their moment.
  */
 #include "device/simulated/SimulatedBus.h"
 
@@ -54,8 +55,9 @@
     std::unique_ptr<VeltImpl> simulated;
 };
 
-// Every member is used with `mutex` held. It is recursive because the Velt-USB's own calls
-// catch the bus up too.
+// Every member is used with `mutex` held, through a BusMoment where the call needs the bus caught
+// up with the clock. The mutex is recursive because the Velt-USB's own calls catch the bus up
+// too.
 struct BusCore {
     explicit BusCore(Clock& c) : clock(c) {}
 
@@ -95,20 +97,45 @@
         }
         return device;
     }
-    void Plug(Device& device) {
-        device.n = nextN++;
-        device.path = PathOf(device.n);
-        device.present = true;
-        ++changes;
-    }
+    // This needs only the lock, not a BusMoment: the bus's destructor takes the devices off
+    // without catching up.
     void Leave(Device& device) {
         // Leaving an absent device adds nothing, so a second Leave does not count twice.
         changes += device.present ? 1 : 0;
         device.present = false;
     }
-
-    Device* FindPresent(const std::string& path) {
-        for (auto& device : devices) {
+};
+
+// The bus as one call sees it. Built at the start of the call, it takes the lock, reads the clock
+// once, and runs the device events due by then; it holds the lock until it is destroyed. Whatever
+// depends on which devices are present goes through it, so that a call cannot forget to catch up
+// and does not see the time move while it runs.
+class BusMoment {
+  public:
+    explicit BusMoment(BusCore& bus) : lock_(bus.mutex), bus_(bus), now_(bus.clock.NowMs()) {
+        Update();
+    }
+    // For a call that is logged: the record carries the time that the rest of the call uses.
+    BusMoment(BusCore& bus, const std::string& text) : BusMoment(bus) {
+        bus_.calls.push_back({now_, text});
+    }
+
+    std::uint64_t now() const { return now_; }
+
+    // Runs the device events due by now(). The constructor has done so already; only a call that
+    // may have scheduled an event itself needs it again.
+    void Update();
+
+    // The events due earlier have run, so the numbers go out in time order.
+    void Plug(Device& device) {
+        device.n = bus_.nextN++;
+        device.path = PathOf(device.n);
+        device.present = true;
+        ++bus_.changes;
+    }
+
+    Device* FindPresent(const std::string& path) const {
+        for (auto& device : bus_.devices) {
             if (device->present && device->path == path) {
                 return device.get();
             }
@@ -116,13 +143,10 @@
         return nullptr;
     }
 
-    // Returns the time it brought the bus up to.
-    std::uint64_t Update();
     // The present interfaces in ascending N.
-    std::vector<HidInterfaceInfo> Present() {
-        Update();
+    std::vector<HidInterfaceInfo> Present() const {
         std::vector<const Device*> present;
-        for (const auto& device : devices) {
+        for (const auto& device : bus_.devices) {
             if (device->present) {
                 present.push_back(device.get());
             }
@@ -138,12 +162,13 @@
         }
         return list;
     }
-    std::uint64_t Begin(const std::string& text) {
-        // The record is stamped with the time after due events have run.
-        const std::uint64_t now = Update();
-        calls.push_back({now, text});
-        return now;
-    }
+
+  private:
+    // The lock comes first, so that the clock is read with it held. Otherwise a call could wait
+    // for the lock and then go on with a time older than that of the call before it.
+    std::lock_guard<std::recursive_mutex> lock_;
+    BusCore& bus_;
+    const std::uint64_t now_;
 };
 
 // The Velt-USB as the tests and programs see it: its firmware, and where the bus has it.
@@ -155,18 +180,15 @@
     // Each of these runs due events first, so a firmware-scheduled leave is visible to the caller
     // even if nothing else touched the bus.
     bool present() const override {
-        std::lock_guard lock(bus_.mutex);
-        bus_.Update();
+        const BusMoment moment(bus_);
         return device_.present;
     }
     std::uint16_t productId() const override {
-        std::lock_guard lock(bus_.mutex);
-        bus_.Update();
+        const BusMoment moment(bus_);
         return device_.model.productId;
     }
     std::string path() const override {
-        std::lock_guard lock(bus_.mutex);
-        bus_.Update();
+        const BusMoment moment(bus_);
         return device_.path;
     }
     std::string location() const override {
@@ -195,30 +217,29 @@
 
 // Runs the due device events in time order, so the paths handed out do not depend on
 // when the bus happens to be looked at.
-std::uint64_t BusCore::Update() {
-    const std::uint64_t now = clock.NowMs();
+void BusMoment::Update() {
     for (;;) {
         Device* due = nullptr;
         std::uint64_t dueAt = std::numeric_limits<std::uint64_t>::max();
         // Each pass takes the earliest due event over all Velt-USBs; with equal times, the strict
-        // < keeps the earlier-added device. For example, with events at 100 and 50 and now at 120,
-        // the 50 runs first. The pass repeats until no event is due.
-        for (auto& device : devices) {
+        // < keeps the earlier-added device. For example, with events at 100 and 50 and now_ at
+        // 120, the 50 runs first. The pass repeats until no event is due.
+        for (auto& device : bus_.devices) {
             if (!device->simulated) {
                 continue;
             }
             const auto at = device->simulated->logic.NextEvent();
-            if (at && *at <= now && *at < dueAt) {
+            if (at && *at <= now_ && *at < dueAt) {
                 due = device.get();
                 dueAt = *at;
             }
         }
         if (due == nullptr) {
-            return now;
+            return;
         }
         const auto event = due->simulated->logic.TakeEvent(dueAt);
         if (!event.plug) {
-            Leave(*due);
+            bus_.Leave(*due);
             continue;
         }
         if (event.identity) {
@@ -242,23 +263,23 @@
         ++bus_->openDevices;
     }
     ~SimulatedDevice() override {
-        std::lock_guard lock(bus_->mutex);
-        bus_->Begin("Close " + path_);
+        const BusMoment moment(*bus_, "Close " + path_);
         --bus_->openDevices;
     }
 
     std::uint16_t FeatureReportLength() override {
-        std::lock_guard lock(bus_->mutex);
-        const Device& device = Live("FeatureReportLength " + path_);
+        const std::string what = "FeatureReportLength " + path_;
+        const BusMoment moment(*bus_, what);
+        const Device& device = Live(what);
         if (device.failures.featureLength) {
-            Fail(DeviceErrorKind::Io, "FeatureReportLength " + path_, "injected failure");
+            Fail(DeviceErrorKind::Io, what, "injected failure");
         }
         return device.model.featureReportLength;
     }
 
     std::string GetString(HidString which) override {
-        std::lock_guard lock(bus_->mutex);
         const std::string what = std::string("GetString ") + HidStringName(which) + " " + path_;
+        const BusMoment moment(*bus_, what);
         const Device& device = Live(what);
         // Both fields are bound by reference. Any value other than Manufacturer and Product reads
         // the serial number.
@@ -289,21 +310,21 @@
         std::function<void(const ReportRecord&)> hook;
         bool accepted = false;
         {
-            std::lock_guard lock(bus_->mutex);
-            Device& device = Live(what, " " + std::to_string(report.size()));
+            BusMoment moment(*bus_, what + " " + std::to_string(report.size()));
+            Device& device = Live(what);
             // For a plain device, a report is accepted when it is not empty and no longer than the
             // feature length; for example, length 65 accepts 1 to 65 bytes. For a Velt-USB, the
             // firmware's verdict replaces this.
             accepted = !report.empty() && report.size() <= device.model.featureReportLength;
             if (device.simulated) {
-                received =
-                    device.simulated->logic.Receive(report, device.model, bus_->clock.NowMs());
+                // The report arrives at the time the call is logged with.
+                received = device.simulated->logic.Receive(report, device.model, moment.now());
                 accepted = received->accepted;
                 // The hook is copied under the lock so that it can be called after the lock is
                 // released.
                 hook = bus_->reportHook;
                 // A zero detach time takes effect at once.
-                bus_->Update();
+                moment.Update();
             }
         }
         // Outside the lock: the hook may look at the bus, or wait for a thread that does.
@@ -318,9 +339,9 @@
     }
 
   private:
-    // Records the call; the device, unless it has left the bus since it was opened.
-    Device& Live(const std::string& what, const std::string& arguments = "") {
-        bus_->Begin(what + arguments);
+    // The device, unless it has left the bus since it was opened. The caller holds a BusMoment, so
+    // the bus is caught up and no other thread can take the device off during the call.
+    Device& Live(const std::string& what) {
         // A matching N is required as well as presence. A device opened at N=2 that leaves and is
         // replugged as N=5 is present again, but this handle still reports Disconnected.
         if (!device_.present || device_.n != n_) {
@@ -366,42 +387,38 @@
 }
 
 std::string SimulatedBus::AddDevice(const DeviceModel& model, const FailureInjection& failures) {
-    Lock lock(impl_->mutex);
     // Due events run before Add, so devices plugged earlier in simulated time get their N first.
-    impl_->Update();
+    BusMoment moment(*impl_);
     Device& device = impl_->Add(model, failures);
-    impl_->Plug(device);
+    moment.Plug(device);
     return device.path;
 }
 
 SimulatedVelt& SimulatedBus::AddVelt(const DeviceModel& model, const VeltBehaviour& behaviour,
                                      const FailureInjection& failures) {
-    Lock lock(impl_->mutex);
-    impl_->Update();
+    BusMoment moment(*impl_);
     Device& device = impl_->Add(model, failures);
     device.simulated = std::make_unique<VeltImpl>(*impl_, device, behaviour);
-    impl_->Plug(device);
+    moment.Plug(device);
     return *device.simulated;
 }
 
 SimulatedVelt& SimulatedBus::PlugVeltAt(std::uint64_t timeMs, const DeviceModel& model,
                                         const VeltBehaviour& behaviour,
                                         const FailureInjection& failures) {
-    Lock lock(impl_->mutex);
-    impl_->Update();
+    BusMoment moment(*impl_);
     Device& device = impl_->Add(model, failures);
     device.simulated = std::make_unique<VeltImpl>(*impl_, device, behaviour);
-    // The device stays absent until timeMs; for a time at or before now, the following Update
-    // plugs it at once.
+    // The device stays absent until timeMs; for a time at or before the moment's, the following
+    // Update plugs it at once.
     device.simulated->logic.PlugAt(timeMs);
-    impl_->Update();  // a time already reached plugs it in now
+    moment.Update();  // a time already reached plugs it in now
     return *device.simulated;
 }
 
 void SimulatedBus::Unplug(const std::string& path) {
-    Lock lock(impl_->mutex);
-    impl_->Update();
-    Device* device = impl_->FindPresent(path);
+    const BusMoment moment(*impl_);
+    Device* device = moment.FindPresent(path);
     // An unknown or absent path is ignored.
     if (device == nullptr) {
         return;
@@ -415,15 +432,14 @@
 }
 
 void SimulatedBus::Replug(SimulatedVelt& simulated) {
-    Lock lock(impl_->mutex);
-    impl_->Update();
+    BusMoment moment(*impl_);
     for (auto& device : impl_->devices) {
         if (device->simulated.get() == &simulated) {
             // A device already present is left as it is; otherwise pending events are dropped and
             // it gets a new N. An unknown device is ignored.
             if (!device->present) {
                 device->simulated->logic.CancelEvents();
-                impl_->Plug(*device);
+                moment.Plug(*device);
             }
             return;
         }
@@ -431,9 +447,8 @@
 }
 
 void SimulatedBus::SetFailures(const std::string& path, const FailureInjection& failures) {
-    Lock lock(impl_->mutex);
-    impl_->Update();
-    if (Device* device = impl_->FindPresent(path)) {
+    const BusMoment moment(*impl_);
+    if (Device* device = moment.FindPresent(path)) {
         // Handles already open read the failures on each call, so the new settings also apply to
         // them.
         device->failures = failures;
@@ -446,8 +461,7 @@
 }
 
 std::uint64_t SimulatedBus::changes() const {
-    Lock lock(impl_->mutex);
-    impl_->Update();
+    const BusMoment moment(*impl_);
     return impl_->changes;
 }
 
@@ -473,28 +487,26 @@
 }
 
 std::vector<std::string> SimulatedBus::presentPaths() const {
-    Lock lock(impl_->mutex);
+    const BusMoment moment(*impl_);
     std::vector<std::string> paths;
-    for (const HidInterfaceInfo& info : impl_->Present()) {
+    for (const HidInterfaceInfo& info : moment.Present()) {
         paths.push_back(info.path);
     }
     return paths;
 }
 
 std::vector<HidInterfaceInfo> SimulatedBus::ListInterfaces() {
-    Lock lock(impl_->mutex);
-    impl_->Begin("List");
-    // Present runs Update again, which is harmless because events already run are gone.
-    return impl_->Present();
+    // The list shows the bus at the very time the record is stamped with.
+    const BusMoment moment(*impl_, "List");
+    return moment.Present();
 }
 
 std::unique_ptr<HidDevice> SimulatedBus::Open(const std::string& path) {
-    Lock lock(impl_->mutex);
     const std::string what = "Open " + path;
-    impl_->Begin(what);
+    const BusMoment moment(*impl_, what);
     // Counted before the checks, so failed opens are included.
     ++impl_->openCounts[path];
-    Device* device = impl_->FindPresent(path);
+    Device* device = moment.FindPresent(path);
     if (device == nullptr) {
         Fail(DeviceErrorKind::Disconnected, what, "no such device");
     }
